StackingWatch only works while its window is a direct child of the root. Once a window manager has reparented the window into a frame, onTop() answers false even when nothing covers it. Mapping or unmapping the frame is not reported as Mapped or Unmapped. raise() does not lift the frame, and yieldToNewWindows() asks for an invalid restack. A framed window should be judged, reported, raised and lowered together with its frame, and its own map and unmap inside the frame should be reported too. Windows directly under the root must keep their present behaviour.

The class compares windows by id against m_window in several places, and each of those comparisons assumes that m_window is a child of m_root. That holds for a window the window manager leaves alone. It stops holding as soon as a window manager reparents the window into a frame, because the frame is then the child of the root and m_window sits one or more levels below it.

onTop() shows the consequence most plainly. It walks the root's children from bottom to top and sets ours only when children[i] equals m_window. For a framed window this never happens, so the function returns false whatever the stacking is. The comment before the return even says that a reparented window is never on top. The header, however, promises true when the window is viewable and no viewable sibling lies above it, and a caller that raises until onTop() is true would never be satisfied.

Take a root with two children, bottom to top: a panel 0x200001 and a frame 0x400010 that holds our window 0x600003. Nothing lies above the frame. At present the loop compares 0x200001 and 0x400010 with 0x600003, ours stays false, and the result is false. If the comparison uses the frame instead, ours becomes true at 0x400010, no child follows it, and the result is true.

drain() has the same mistake in its event handling. A MapNotify for the frame goes to above rather than mapped, so the listener hears about something above when it is our own window that has appeared. An UnmapNotify for the frame is ignored, because only m_window sets unmapped. A window manager that hides the window by unmapping its frame therefore produces no Unmapped report from that event.

yieldLoop() goes wrong in a different way. Its scan is meant to stop at our window, but with a frame it never meets m_window and runs over every child of the root. Suppose a prompt's frame 0x400020 is mapped above our frame, giving the order 0x200001, 0x400010, 0x400020. The scan picks 0x400020 as lowest, although it is already above us, and then asks to place m_window below it. The two do not share a parent, so the server answers with BadMatch.

With the frame as the reference, the same scan stops at 0x400010 with lowest still 0, and nothing is sent, which is right. If the prompt's frame is stacked below ours instead, as 0x200001, 0x400020, 0x400010, then lowest is 0x400020 and the request moves our frame 0x400010 below it. Those two are siblings, so the request is valid, and our window moves along inside its frame.

The common need is to find the ancestor of m_window that is a child of the root. I add a small helper, topLevelOf, which follows parents through XQueryTree until the parent is the root. For a window directly under the root it returns that window after one query, so the comparisons there give what they give today. It returns 0 when a query fails or when it is handed the root itself, and 0 matches no real window.

I look the frame up when it is needed rather than remembering it in the constructor. A window manager can reparent the window after the watch starts, and it can take it out of the frame again, so a stored id would become wrong. The header has no member for it either. The price is one or more round trips per batch in drain(), and I avoid even that when nothing is pending by returning early. The lookup comes before the event loop on purpose: any events that Xlib buffers while it waits for the reply are then read by that same loop.

The frame alone is not enough for reporting. The root selects SubstructureNotifyMask, which covers only its own children, so a map or unmap of m_window inside a frame never reaches this connection. I therefore also select StructureNotifyMask on the window. This also helps when a window manager unmaps the frame, returns the window to the root and destroys the frame before drain() runs: the frame's id can no longer be recognised then, but an unmap of the window itself still can. For an unframed window the same event arrives twice, once through each selection, and both normally fall into one batch, where the flags fold them.

The order of the two selections matters in one odd case. If someone passes the root as the window, both calls name the same window, and the later mask replaces the earlier one. Selecting on the window first leaves SubstructureNotifyMask in force on the root, as it is now.

In yieldLoop() our own frame can be mapped while yielding, and it then enters the mapped set, because only m_window is excluded there. It is not a window to yield to, so I erase it from the set once it is known. I also require that the scan has actually reached our frame before any restack. The tree can change between the two queries, and without that check the scan would again choose a window that might not be below ours. A reparent raises another event at the root, so the loop takes a fresh look afterwards.

raise() at present calls XMapRaised on m_window only. Inside a frame that orders the window among the frame's children and leaves the frame where it was, possibly unmapped. I keep that call and follow it with XMapRaised on the frame when there is one, both before the existing XSync. The window manager probably redirects such requests on the root and carries them out itself, so how quickly the frame comes up under common window managers still has to be checked.

An alternative is XReconfigureWMWindow, which Xlib offers for restacking reparented windows. It hands a failed request on to the window manager, and its siblings would here be frames rather than client windows, which a window manager may not interpret as we mean it. It also does nothing for onTop() or for the reports, so the frame would still have to be found. One thing stays delicate: a window that disappears during the walk causes an X error, which goes to whatever error handler the program has. That is probably the case already for the other queries on this connection, but it is worth checking.

A test can do without a window manager: create a plain window under the root, reparent the watched window into it and map both. It should pin down that onTop() is true while nothing covers the frame and false once a mapped sibling is raised over it, that unmapping the frame yields Unmapped, and that raise() brings the frame back to the top. A second case should map a sibling below the frame while yielding and expect it to end up above. The same checks with an unframed window guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Watches and changes the stacking of one top-level window over a second Xlib connection to the
- * same display. The constructor opens it and selects substructure events on the window's root. A
- * socket notifier then runs drain on the event loop, which folds each batch into at most one
+ * same display. The constructor opens it and selects substructure events on the window's root and
+ * structure events on the window itself. Where a window manager has reparented the window into a
+ * frame, that frame stands for it among the root's children: it is what is compared, restacked and
+ * raised. A socket notifier runs drain on the event loop, which folds each batch into at most one
  * listener call per kind. While yielding, a worker thread owns the connection instead, with the
  * notifier disabled. The destructor stops that thread before closing the connection.
  */
@@ -22,6 +24,28 @@
 Display* asDisplay(void* p)
 {
     return static_cast<Display*>(p);
+}
+
+// The child of root that holds window: window itself when its parent is root, otherwise the
+// outermost frame it has been reparented into. 0, which is no window's id, when a query fails or
+// window is the root. Asked anew each time, as a window manager may reparent at any moment.
+Window topLevelOf(Display* dpy, Window root, Window window)
+{
+    while (window != 0 && window != root) {
+        Window rootReturn = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy, window, &rootReturn, &parent, &children, &count) == 0)
+            return 0;
+        // Only the parent is of interest here.
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,8 +77,12 @@
     }
     m_dpy = own;
     m_root = root;
+    // The saver's own map and unmap, which the root does not report while the saver is inside a
+    // frame. Selected before the root's events: should window be the root, the later mask is the
+    // one that stays.
+    XSelectInput(own, window, StructureNotifyMask);
     // Every map, unmap and restack among the root's children: the saver's
-    // siblings and the saver itself.
+    // siblings and the saver itself, or the frame around it.
     XSelectInput(own, root, SubstructureNotifyMask);
     XFlush(own);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(own), QSocketNotifier::Read);
@@ -77,6 +105,13 @@
     bool above = false;
     bool unmapped = false;
     bool mapped = false;
+    if (XPending(dpy) == 0)
+        return;
+    // Looked up before the loop, which then also reads whatever Xlib buffers while waiting for the
+    // replies.
+    const Window top = topLevelOf(dpy, m_root, m_window);
+    // Mapping or unmapping the frame shows or hides our window as much as doing so to the window.
+    const auto isOurs = [this, top](Window w) { return w == m_window || w == top; };
     // Reads until Xlib's queue is empty: events already buffered would raise no further
     // notification on the socket.
     while (XPending(dpy) > 0) {
@@ -84,10 +119,10 @@
         XNextEvent(dpy, &event);
         switch (event.type) {
         case MapNotify:
-            (event.xmap.window == m_window ? mapped : above) = true;
+            (isOurs(event.xmap.window) ? mapped : above) = true;
             break;
         case UnmapNotify:
-            if (event.xunmap.window == m_window)
+            if (isOurs(event.xunmap.window))
                 unmapped = true;
             break;
         case ConfigureNotify:
@@ -142,8 +177,9 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            // Only the root's children are reported here, so a window manager's frame enters the
-            // set rather than the client inside it.
+            // Apart from our own window, only the root's children are reported here, so a window
+            // manager's frame enters the set rather than the client inside it. Our own frame may
+            // enter too; it is taken out below.
             if (event.type == MapNotify && event.xmap.window != m_window)
                 mapped.insert(event.xmap.window);
             else if (event.type == UnmapNotify)
@@ -155,26 +191,36 @@
             changed = true;
         }
         if (changed && !mapped.empty()) {
-            // Below the lowest of them, wherever a window manager stacked them.
+            // Below the lowest of them, wherever a window manager stacked them. A restack is only
+            // valid between siblings, so a frame around our window is moved in its place.
+            const Window top = topLevelOf(dpy, m_root, m_window);
+            // Our own frame is no window to yield to.
+            mapped.erase(top);
             Window rootReturn = 0;
             Window parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
-            if (XQueryTree(dpy, m_root, &rootReturn, &parent, &children, &count) != 0) {
+            if (top != 0 && XQueryTree(dpy, m_root, &rootReturn, &parent, &children, &count) != 0) {
                 Window lowest = 0;
+                bool reached = false;
                 // Children come bottom to top and the scan stops at ours, so the first tracked
                 // window found is the lowest one below it. Windows already above need nothing.
                 // After the restack none is below, so the next pass changes nothing.
-                for (unsigned int i = 0; i < count && children[i] != m_window; ++i)
-                    if (lowest == 0 && mapped.count(children[i]) != 0)
+                for (unsigned int i = 0; i < count && !reached; ++i) {
+                    if (children[i] == top)
+                        reached = true;
+                    else if (lowest == 0 && mapped.count(children[i]) != 0)
                         lowest = children[i];
+                }
                 if (children != nullptr)
                     XFree(children);
-                if (lowest != 0) {
+                // Not reached means that ours was reparented between the two queries: what was
+                // found need not be below it, and the event of that change brings another look.
+                if (reached && lowest != 0) {
                     XWindowChanges below{};
                     below.sibling = lowest;
                     below.stack_mode = Below;
-                    XConfigureWindow(dpy, m_window, CWSibling | CWStackMode, &below);
+                    XConfigureWindow(dpy, top, CWSibling | CWStackMode, &below);
                     XFlush(dpy);
                 }
             }
@@ -209,11 +255,13 @@
     // A failed tree query counts as on top, as having no connection does.
     if (XQueryTree(dpy, m_root, &rootReturn, &parent, &children, &count) == 0)
         return true;
-    // Bottom to top: everything after ours is above it.
+    // The frame a window manager may have put around ours is what has the others for siblings.
+    const Window top = topLevelOf(dpy, m_root, m_window);
+    // Bottom to top: everything after ours, or after its frame, is above it.
     bool ours = false;
     bool covered = false;
     for (unsigned int i = 0; i < count && !covered; ++i) {
-        if (children[i] == m_window) {
+        if (children[i] == top) {
             ours = true;
             continue;
         }
@@ -224,7 +272,8 @@
     }
     if (children != nullptr)
         XFree(children);
-    // A window not among the root's children, as when reparented, is never on top.
+    // A window found neither among the root's children nor inside one of them, as when it is
+    // reparented between the queries, does not count as on top.
     return ours && !covered;
 }
 
@@ -234,6 +283,11 @@
     if (dpy == nullptr)
         return;
     XMapRaised(dpy, m_window);
+    // Inside a frame the call above only orders the window among the frame's children; the frame
+    // has to be mapped and raised as well for the window to show over the others.
+    const Window top = topLevelOf(dpy, m_root, m_window);
+    if (top != 0 && top != m_window)
+        XMapRaised(dpy, top);
     // Done once this returns, so a grab asked for next finds the window viewable.
     XSync(dpy, False);
 }
